The cable counts table mishandles counts outside its normal range. A count below -1 passed to `SetCounts` is kept as it is, although `setData` refuses it. A number too large for an int passed to `setData` can wrap round to a different, acceptable count. A count above the editor's largest value is cut down to that value if someone merely opens the cell and leaves it.

Counts below -1 given to `SetCounts` should mean "all", oversized numbers should be refused, and opening an editor must not alter a large count. Otherwise test limits change without anyone deciding it.

The model has one special count, `All`, which is -1 and means that the cable takes the count for all cables. Any other meaningful count is zero or more. The present lines enforce that rule in one of the places where counts arrive, and even there not for every number. The three gaps have the same root: a count outside the expected range is stored or altered without anybody being told.

The first gap is in `SetCounts`. It assigns the pair returned by `counts` straight into `m_Connections` and `m_Splices`, with no test on either value. `setData`, by contrast, returns false when `count < All`. So the model can hold a -5 that a user could never have entered. Such a cell has no defined meaning, and it probably appears in the table as a bare negative number, since only `All` has a text of its own.

For a callback that returns the pair -5 and 2, the present loop stores -5 connections and 2 splices. The new loop passes each value through `std::max` with `All`, so it stores -1 and 2. I prefer -1 to 0 because 0 is a real count, and turning nonsense into a limit of zero would invent a requirement. Refusing the value is not practical either, because `SetCounts` returns nothing and fills every row in one go. The Test Limits dialog later reads counts back through `Count`, so a cable with a count below -1 now comes back as `All`, which is a deliberate change.

The second gap is in `setData`. It calls `value.toInt(&number)` and trusts `number` to catch bad input. `QVariant::toInt` is documented not to report overflow: a value that fits in 64 bits but not in an int wraps around, and the flag still says success. Given 4294967297 as a 64-bit integer, which is 2 to the power 32 plus 1, the present lines get 1, find it acceptable, store it and return true.

The answer is to read the value with `toLongLong` and compare it with both `All` and the largest int before narrowing it. With that, 4294967297 is refused: `setData` returns false, the stored count stays, and no `dataChanged` is emitted. A small helper returning `std::optional<int>` suits this, because "not a number", "below `All`" and "too large" all lead to the same refusal. The existing tests on role, index validity and the name column stay in the condition beside it, and an ordinary call such as setting 4 under `Qt::EditRole` still stores 4.

The third gap is in the delegate. `createEditor` ignores its index and always gives the spin box the range from `All` to `m_Largest`. A `QSpinBox` clamps any value it is given to its range, and the standard delegate writes the editor's value back when editing is committed. Suppose `m_Largest` is 1000 and the cell holds 5000, which `SetCounts` accepts. The box opens at 1000, and leaving it with Tab stores 1000, although the user typed nothing.

I could cap counts at the largest value when they enter the model, but the model does not know that value; it is given only to the delegate. Capping would also destroy the number even earlier. Overriding the write-back step would need a new declaration in the class, and the box would still show the wrong number. Raising the maximum for the one cell that needs it is simpler: the editor reads the cell's edit role and uses the larger of `m_Largest` and that count. In the example the range becomes -1 to 5000, so the box opens at 5000 and writes 5000 back. A cell holding 20 still gets -1 to 1000. The wider range does let the user choose anything up to 5000 in that cell, which seems fair, since the cell already holds that much. Once a smaller count is stored, the next editor is built from that smaller count.

An invalid index needs no special branch in `createEditor`. `index.data` then returns an empty variant, which converts to 0, so with any non-negative largest value the range is the usual one. A cell at `All` gives -1, which cannot raise the maximum either, and the minimum stays `All`, so the special value text still appears in its place.

Tests should pin each gap at its edge. For `SetCounts`, a callback returning -5 should read back as `All`, while -1, 0 and a large count should come back as given. For `setData`, 4294967297 and -2 should return false and leave the old count, while -1 and the largest int should be accepted. For the delegate, an editor made for a cell above the largest value should have that cell's count as its maximum, and one made for an ordinary cell should have the configured maximum. The comment in `setData` that calls the editor's range the only upper bound stops being true, so it has to change too.

@@ -4,13 +4,35 @@
  * once given. The table view reads and edits the counts through data and setData, and
  * CableCountDelegate builds a spin box only for the cell being edited. The value All (-1) means
  * the cable takes the count for all cables: it is displayed as the `all` text, while the edit role
- * hands out the raw -1.
+ * hands out the raw -1. No count below All is kept: SetCounts takes it as All and setData refuses
+ * it. A count above the largest one the spin box normally offers may still come in through
+ * SetCounts; it is kept, and its own editor reaches far enough to hold it.
  */
 #include "views/CableCountsModel.h"
 
 #include "report/NameText.h"
 
 #include <QSpinBox>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The count that `value` holds, All included, or nothing when it is not a number, is below All or
+// is too large for an int. It is read as 64 bits because QVariant::toInt wraps a larger number
+// around and still reports success; e.g. 4294967297 would come out as 1.
+std::optional<int> CountIn(const QVariant& value)
+{
+    bool number = false;
+    const qlonglong count = value.toLongLong(&number);
+    if (!number || count < CableCountsModel::All || count > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(count);
+}
+
+} // namespace
 
 CableCountsModel::CableCountsModel(const QStringList& titles, const QString& all, QObject* parent)
     : QAbstractTableModel(parent), m_Titles(titles), m_All(all)
@@ -59,8 +81,13 @@
 
 void CableCountsModel::SetCounts(const std::function<std::pair<int, int>(const std::string& cable)>& counts)
 {
-    for (size_t row = 0; row < m_Cables.size(); ++row)
-        std::tie(m_Connections[row], m_Splices[row]) = counts(m_Cables[row]);
+    for (size_t row = 0; row < m_Cables.size(); ++row) {
+        const auto [connections, splices] = counts(m_Cables[row]);
+        // A count below All has no meaning of its own, so the cable takes the count for all
+        // cables; e.g. {-5, 2} is kept as {All, 2}.
+        m_Connections[row] = std::max(connections, All);
+        m_Splices[row] = std::max(splices, All);
+    }
     // One signal covers both count columns of every row; with no rows, rowCount() - 1 would be -1,
     // so it is skipped.
     if (!m_Cables.empty())
@@ -98,14 +125,13 @@
 
 bool CableCountsModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    bool number = false;
-    const int count = value.toInt(&number);
-    // Refuses a non-number, the name column and any count below All; nothing above is refused
-    // here, the editor's range is the only upper bound.
-    if (role != Qt::EditRole || !index.isValid() || index.column() == CableColumn || !number || count < All)
+    const std::optional<int> count = CountIn(value);
+    // Refuses the name column and whatever CountIn finds no count in: a non-number, a count below
+    // All and one too large for an int. Any lower bound on the largest count is the editor's.
+    if (role != Qt::EditRole || !index.isValid() || index.column() == CableColumn || !count)
         return false;
     (index.column() == ConnectionsColumn ? m_Connections : m_Splices)[static_cast<size_t>(index.row())] =
-        count;
+        *count;
     emit dataChanged(index, index);
     return true;
 }
@@ -132,11 +158,15 @@
 }
 
 QWidget* CableCountDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
-                                          const QModelIndex&) const
+                                          const QModelIndex& index) const
 {
     auto* box = new QSpinBox(parent);
+    // The box clamps what it is given to its range, and its value is written back when the editor
+    // is left. So a cell already above m_Largest raises the maximum to its own count; otherwise
+    // opening and leaving it would lower the count unasked.
+    const int current = index.data(Qt::EditRole).toInt();
     // All is the minimum so that QSpinBox shows the special value text in its place.
-    box->setRange(CableCountsModel::All, m_Largest);
+    box->setRange(CableCountsModel::All, std::max(m_Largest, current));
     box->setSpecialValueText(m_All);
     return box;
 }
